The number format tests spell the same things out several times. Infinity, NaN, the largest float and the smallest one are written in full in both the formatting cases and the read-back edge cases, which stretches a short list of edge values over twenty lines. The read-back comparison checks presence and bits in two steps, and a mismatch in presence reports less than one in bits. One edge check even dereferences a result that may be empty. Please simplify this so that the tests are easier to read and extend. Every value and expectation must stay; failure messages may change.

The duplication here concerns two things: the special values of float and the bit comparison of read-back results. FormatsByPatternAndCulture declares its own kInf and writes max, denorm_min and quiet_NaN through std::numeric_limits inside its table. CentsReadBackMatchesTheTextAtTheEdges declares kInf again, adds kMax, and writes denorm_min and quiet_NaN in full once more. None of this is wrong, but a reader has to check that the two tests mean the same values.

The long names also shape the edge list badly. The vector holds twenty floats, and it takes twenty lines because the two numeric_limits expressions are so much wider than everything else. The comment above it explains 131072 and 16777216, yet those values are spread down a tall column, so it is hard to see the list as a whole. With short names for the special values, the twenty floats fit in four rows of five.

The second piece is expectSameReadBack. It computes both optionals, asserts that has_value() agrees, and then, if a value is expected, asserts that the bits of the two floats agree. The first assertion has to be fatal because the second one dereferences actual. The comment in the middle exists just to explain that early return. That is a lot of control flow for one question, namely whether the two results are the same, where sameness includes the sign of zero.

The two steps also differ in what they report. If presence differs, the message gives only the bits of the input, as a decimal number. If the bits differ, it gives both the value as text and the bits. Suppose centsReadBack wrongly returned a number for positive infinity. The present lines would report a true against a false and "bits 2139095040", and the developer would have to decode that number to learn that the input was infinity.

A related weakness sits in the edge test itself. The check on -0.004f writes *centsReadBack(-0.004f) directly inside EXPECT_EQ. Today the function returns a number there, so the check is fine. If it ever returned nothing, though, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. A test should fail readably in exactly the situation it guards against.

I want to compare std::optional<std::uint32_t> values instead. A small bitsOf turns a float into its bits, and an overload does the same for an optional float while keeping an empty one empty. Equality of optionals then gives the required rule: two empty results are equal, an empty one never equals a number, and two numbers are equal just when their bits are. That covers both present assertions in one EXPECT_EQ, without a branch and without a dereference in the helper.

Comparing the std::optional<float> values directly would be shorter still, but it would loosen the test. Float equality treats -0 and +0 as equal, and centsReadBack has to give the zero without a sign that the label shows. It would also reject two NaNs with the same bits, whereas the existing comment says that a NaN would equal itself. So the bits have to stay in the comparison, and the comment that says why moves to bitsOf, where the conversion is made.

Take -0.004f as an example. The text "0.00" parses to +0, so under the present lines presence matches and both sides have bits 0. Under the new lines both sides are an optional holding 0, and they are equal. If centsReadBack returned -0 instead, its bits would be 2147483648, and both forms would fail. For the NaN input, both routes give nothing: at present the has_value() check passes and the second assertion is skipped, while the new comparison finds two empty optionals and passes as well.

The check on -0.004f becomes EXPECT_EQ(bitsOf(centsReadBack(-0.004f)), 0u). Comparing an optional with a plain value is already done in the same test, where centsReadBack(kMax) is compared with kMax. An empty result would now be reported as a mismatch, since an empty optional does not equal 0.

Moving from ASSERT_EQ to EXPECT_EQ does not weaken anything. The fatal form merely leaves the void helper, and the calling loop goes on with its next value, as the present comment states. In the new helper the comparison is the last statement, so there is nothing left to skip, and a failed expectation still fails the test. The streamed message is built when the comparison fails, so the formatting of the value adds no cost to the passing iterations.

The half-cent test uses the same conversion from float to bits, so it should call bitsOf too. Its loop also converts the current bits back to a float twice, once for each sign. Naming that float once makes it plain that the second call checks the negated value. The starting point of three floats below the nearest one and the walk to three above it stay exactly as they are. The conversion from bits to float needs no helper, because std::bit_cast<float> is already short and clear.

I place the special values beside kPoint and kComma, because tests in different parts of the file need them, and bitsOf directly above expectSameReadBack, where it is first needed. What needs care is that no case gets lost: the four rows must contain the same twenty floats in the same order, and the formatting cases must keep their patterns and expected strings. No new test is necessary, since the existing tables already pin the behaviour, and the only visible difference is the wording of a failure.

@@ -30,6 +30,12 @@
 const NumberCulture kPoint{'.'};
 const NumberCulture kComma{','};
 
+// The special values of float, which formatting and reading back both have to cope with.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The views point at string literals, which live as long as the program.
 struct FormatCase {
   float value;
@@ -39,7 +45,6 @@
 };
 
 TEST(NumberFormat, FormatsByPatternAndCulture) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // Rounding works on the shortest decimal digits, with halves going away from zero: 0.125 gives
   // 0.13 and -2.5 gives -3. The sign is settled after rounding, so -0.004 prints 0.00 but -0.005
   // prints -0.01. The float nearest to 123456789 is 123456792, yet its shortest digits give
@@ -76,8 +81,8 @@
       // Large values show their shortest digits too, not the exact binary integer.
       {123456789.0f, "0", kPoint, "123456790"},
       {16777216.0f, "0.0", kPoint, "16777216.0"},
-      {std::numeric_limits<float>::max(), "0", kPoint, "340282350000000000000000000000000000000"},
-      {std::numeric_limits<float>::denorm_min(), "0.00", kPoint, "0.00"},
+      {kMax, "0", kPoint, "340282350000000000000000000000000000000"},
+      {kDenormMin, "0.00", kPoint, "0.00"},
       // Nobody wants to read "-0.00" on a wallet.
       {0.0f, "0.00", kPoint, "0.00"},
       {-0.0f, "0.00", kPoint, "0.00"},
@@ -85,7 +90,7 @@
       {-0.004f, "0.00", kPoint, "0.00"},
       {-0.4f, "0", kPoint, "0"},
       {-0.005f, "0.00", kPoint, "-0.01"},
-      {std::numeric_limits<float>::quiet_NaN(), "0.00", kComma, "NaN"},
+      {kNaN, "0.00", kComma, "NaN"},
       {kInf, "0.00", kPoint, "Infinity"},
       {-kInf, "0\n", kComma, "-Infinity\n"},
       // Whatever follows the number part is copied as it stands.
@@ -190,54 +195,36 @@
   return parseNumber(formatNumber(value, "0.00", culture), culture);
 }
 
-// Bit for bit, so that -0 and +0 differ, and NaN would equal itself.
+// Results are compared bit for bit, so that -0 and +0 differ, and NaN would equal itself.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// An empty result stays empty, so it equals another empty one but no number.
+std::optional<std::uint32_t> bitsOf(const std::optional<float>& number) {
+  return number ? std::optional<std::uint32_t>(bitsOf(*number)) : std::nullopt;
+}
+
 void expectSameReadBack(float value, const NumberCulture& culture) {
   // centsReadBack takes no culture, so one result has to match the text route for either
   // separator.
-  const std::optional<float> expected = readBackThroughText(value, culture);
-  const std::optional<float> actual = centsReadBack(value);
-  // Stops this helper before an empty result is dereferenced. The calling loop goes on with its
-  // next value.
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << "bits " << std::bit_cast<std::uint32_t>(value);
-  if (expected) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*actual), std::bit_cast<std::uint32_t>(*expected))
-        << "value " << formatNumber(value, "0.000000000", kPoint) << " bits " << std::bit_cast<std::uint32_t>(value);
-  }
+  EXPECT_EQ(bitsOf(centsReadBack(value)), bitsOf(readBackThroughText(value, culture)))
+      << "value " << formatNumber(value, "0.000000000", kPoint) << " bits " << bitsOf(value);
 }
 
 TEST(NumberFormat, CentsReadBackMatchesTheTextAtTheEdges) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kMax = std::numeric_limits<float>::max();
   // From 131072 on, neighbouring floats lie 0.015625 apart, more than a cent; just below they are
   // half as far. From 16777216 on, a float has no fraction left. These are the places where a
   // calculation in cents and the text could part.
-  const std::vector<float> values = {0.0f,
-                                     -0.0f,
-                                     std::numeric_limits<float>::denorm_min(),
-                                     -0.004f,
-                                     0.005f,
-                                     -0.005f,
-                                     0.125f,
-                                     2.675f,
-                                     19.99f,
-                                     -7.5f,
-                                     131071.99f,
-                                     131072.0f,
-                                     1048576.125f,
-                                     16777216.0f,
-                                     1e20f,
-                                     kMax,
-                                     -kMax,
-                                     kInf,
-                                     -kInf,
-                                     std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> values = {0.0f,       -0.0f,     kDenormMin,   -0.004f,     0.005f,
+                                     -0.005f,    0.125f,    2.675f,       19.99f,      -7.5f,
+                                     131071.99f, 131072.0f, 1048576.125f, 16777216.0f, 1e20f,
+                                     kMax,       -kMax,     kInf,         -kInf,       kNaN};
   for (const float value : values) {
     expectSameReadBack(value, kPoint);
     expectSameReadBack(value, kComma);
   }
   // What the label shows: no "-0.00", and no number at all for NaN or the infinities.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(*centsReadBack(-0.004f)), 0u);
-  EXPECT_EQ(centsReadBack(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(bitsOf(centsReadBack(-0.004f)), 0u);
+  EXPECT_EQ(centsReadBack(kNaN), std::nullopt);
   EXPECT_EQ(centsReadBack(-kInf), std::nullopt);
   // The label spells the shortest digits, 34028235 followed by zeros, and those parse to the very
   // same float.
@@ -263,10 +250,11 @@
   // above it. The smallest input, 0.005, is far enough from zero for the subtraction not to wrap.
   const auto around = [](double halfCents) {
     const float nearest = static_cast<float>(halfCents / 200.0);
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest) - kFloatsAround;
+    std::uint32_t bits = bitsOf(nearest) - kFloatsAround;
     for (int k = -kFloatsAround; k <= kFloatsAround; ++k, ++bits) {
-      expectSameReadBack(std::bit_cast<float>(bits), kPoint);
-      expectSameReadBack(-std::bit_cast<float>(bits), kPoint);
+      const float value = std::bit_cast<float>(bits);
+      expectSameReadBack(value, kPoint);
+      expectSameReadBack(-value, kPoint);
     }
   };
   // Every half cent up to $300, then a spread over every magnitude the shortcut answers and beyond.
